The chi-square check on the real dice is weaker than it looks. When every die must succeed, a roll that shows a failure still passes, and the power check is skipped for that pool. A rare last count also gets a bin of its own instead of being pooled. Impossible results should fail, every pool should prove its power, and rare tails should be pooled.

Against adds up expected and observed together and closes a bin once expected reaches 5 or the last count is reached. A count with chance 0 adds nothing to expected, but its sightings still go into observed and are carried into the next bin. Against target 1 every die succeeds, so only the highest count has a chance. All sightings therefore land in one bin, where observed equals the number of rolls whatever the dice did.

Take chances 0, 0, 1 over 100 rolls with 0, 1, 99 seen. The present lines reach the last count with expected 100 and observed 100, so the value is 0 and an impossible result looks perfect. If the impossible count comes last, as with chances 1, 0 and 99, 1 seen, the first bin gives 0.01. The final bin has expected 0 and is skipped, so the sighting is lost again. Pooling is only sound for rare counts. I treat a sighting of an impossible one as an infinite value, which no finite bound accepts. I compare the chance with 1e-15 and not with exactly 0, because a computed distribution may carry rounding. Real chances in pools of this size are probably far larger.

The second fault is at the other end. The comment promises that a count expecting fewer than 5 is pooled into its neighbour, yet the last count closes a bin however little it expects. With chances 0.5, 0.49, 0.01 over 100 rolls and 50, 47, 3 seen, the last bin expects 1 and alone contributes 4, for a total of about 4.08 on 2 degrees. If I track how much expectation is still to come and close a bin only when at least 5 remains, the last two counts share a bin with expected 50 and observed 50. The value is then 0 on 1 degree. Collecting the bins in a list and merging the tail afterwards would also work, but it needs more code for the same result.

The power check is guarded by c.target > 1, so the pool where success is certain never shows that a wrong distribution would be rejected. Nothing in Against requires that exception: when every die succeeds, a distribution that allows failures expects far fewer rolls at the highest count than are seen. I remove the guard, and c.wrongTarget is then used for every row.

Since the real dice run with a fixed seed, that test alone cannot show that Against rejects impossible results. A small test with hand-made counts should pin this down: a certain result gives 0, an impossible count below or above the certain one gives infinity, and the rare tail gives one degree with a value of 0. Pooling a tail can only lower the value, but it also lowers the degrees and so tightens the bound slightly, which correct dice should still meet comfortably.

@@ -250,7 +250,8 @@
 }
 
 // Chi-square of a count of successes seen over `rolls` rolls against the exact chances, with
-// every count whose expectation is below 5 pooled into its neighbour.
+// every count whose expectation is below 5 pooled into its neighbour, the last one too. A count
+// that cannot happen must not hide in a pool: seeing it once makes the value infinite.
 struct ChiSquare {
     double value = 0;
     int degrees = 0;
@@ -258,11 +259,14 @@
 ChiSquare Against(const std::vector<int>& seen, const std::vector<double>& chances, int rolls) {
     ChiSquare chi;
     double expected = 0, observed = 0;
+    double left = rolls;  // the expectation of the counts after k
     int bins = 0;
     for (size_t k = 0; k < chances.size(); ++k) {
+        if (chances[k] < 1e-15 && seen[k] > 0) chi.value = HUGE_VAL;  // 0 but for rounding
         expected += chances[k] * rolls;
         observed += seen[k];
-        if (expected >= 5 || k + 1 == chances.size()) {
+        left -= chances[k] * rolls;
+        if ((expected >= 5 && left >= 5) || k + 1 == chances.size()) {
             if (expected > 0) {
                 chi.value += (observed - expected) * (observed - expected) / expected;
                 ++bins;
@@ -272,6 +276,17 @@
     }
     chi.degrees = bins - 1;
     return chi;
+}
+
+TEST(Odds, ChiSquareOfImpossibleAndRareCounts) {
+    EXPECT_EQ(Against({0, 0, 100}, {0.0, 0.0, 1.0}, 100).value, 0);
+    // One roll that cannot happen, below and above the sure count.
+    EXPECT_EQ(Against({0, 1, 99}, {0.0, 0.0, 1.0}, 100).value, HUGE_VAL);
+    EXPECT_EQ(Against({99, 1}, {1.0, 0.0}, 100).value, HUGE_VAL);
+    // The last count expects 1 and joins the 49 before it.
+    ChiSquare rare = Against({50, 47, 3}, {0.5, 0.49, 0.01}, 100);
+    EXPECT_EQ(rare.degrees, 1);
+    EXPECT_NEAR(rare.value, 0, 1e-12);
 }
 
 // The real dice engine with the real generator, fixed seed so the outcome is fixed: the counts
@@ -301,10 +316,8 @@
         };
         ChiSquare chi = Against(seen, OddsOf(c.dice, c.target).picOdds, kRolls);
         EXPECT_LT(chi.value, bound(chi)) << c.dice << " dice against " << c.target;
-        if (c.target > 1) {
-            ChiSquare wrong = Against(seen, OddsOf(c.dice, c.wrongTarget).picOdds, kRolls);
-            EXPECT_GT(wrong.value, bound(wrong)) << "the check has no power at " << c.target;
-        }
+        ChiSquare wrong = Against(seen, OddsOf(c.dice, c.wrongTarget).picOdds, kRolls);
+        EXPECT_GT(wrong.value, bound(wrong)) << "the check has no power at " << c.target;
         const double ones = std::pow(1.0 / 6, c.dice);
         EXPECT_NEAR(notices, ones * kRolls, 5 * std::sqrt(kRolls * ones * (1 - ones)) + 1)
             << c.dice << " dice";
